A Currency value holds an Int64 with four decimals, but converting it to or from text goes through a double, which cannot hold that many digits. Large amounts change silently: the text 123456789012345.6789 does not come back as the same Currency, the text of a large Currency loses decimals, and the text of the largest amount raises an overflow. Comparing Currency with text has the same weakness. Plain decimal text with up to four decimals should convert exactly across the whole Currency range, in both directions, and compare exactly with Currency. Other number text should behave as today.

Currency is a scaled Int64, so it can carry up to 19 significant digits, while a double is only certain to keep 15. In ToCurrency, integers and booleans are scaled exactly, but text has no case of its own. It falls into the default branch, which calls ToDouble and then Currency::FromDouble. In ToAnsi, the varCurrency case does the opposite trip: it turns the scaled value into a double and gives that to CurrToStr. Both directions therefore lose digits once an amount is large enough.

The text 123456789012345.6789 shows the first direction. Doubles of that size are 1/64 apart, so the nearest one is 123456789012345.671875. Multiplied by 10000 and rounded to a double again, it becomes the scaled value 1234567890123456768, which means 123456789012345.6768. The caller asked for .6789 and gets .6768, and no exception is raised.

The other direction fails for the same amount. The scaled value 1234567890123456789 becomes the double 123456789012345.671875 before CurrToStr sees it, so the decimals .6789 are gone whatever formatting follows. The end of the range is worse. The text 922337203685477.5807 is the largest Currency, but its nearest double is 922337203685477.625, which already lies above the range. FromDouble is documented to raise "Variant overflow" there, so a valid amount is refused. This matters beyond display, because the record store writes currency fields from AsCurrency().Scaled(), so a rounded amount would be what gets stored.

The repair is to read and write the decimal digits directly as a scaled integer. I considered long double, but its width depends on the platform, and TryStrToFloat and CurrToStr both work with double anyway. Changing those routines is not an option either, since other code uses them and their signatures are declared elsewhere. Two small helpers beside the other integer routines are enough, and the conversions can call them.

TryExactCurrency trims blanks, takes an optional sign and then builds the scaled value digit by digit. It uses the overflow builtins, so anything outside the Int64 range makes it return false. Each digit is given the sign of the number before it is added, because the smallest Int64 has no positive counterpart and -922337203685477.5808 has to be readable too. After the last digit, the value is multiplied by 10 until it stands at four decimals. Zeros after the fourth decimal are skipped, as they do not change the amount.

I do not want this reader to decide what counts as a number. ParseCurrency therefore calls ParseFloat first, with varCurrency as the wanted type, exactly as the default branch does for text today. Text such as "abc" still raises the same conversion error, with the same type names in the message. Only after that does the exact reading get its chance, and when it declines, the double already parsed goes to Currency::FromDouble as before.

Two forms of text deliberately stay on that old route. Text with an exponent, such as 1E3, is not plain decimal text. Text with a nonzero digit beyond the fourth decimal needs rounding, and today's rounding works on the double. Rounding the decimal digits instead could give a different last digit for small amounts that convert acceptably now, so I leave those results alone. Out-of-range text also ends up in FromDouble, which keeps its overflow error.

For the text of a Currency, I keep CurrToStr wherever the scaled value is within 10 to the 15th in either direction. Such a value has at most 15 significant digits, which a double preserves, so there is nothing to repair and the present formatting is kept. Beyond that limit, CurrencyToText writes the whole units with IntToStr and then the remainder. Adding Currency::Scale to the remainder always gives five digits, and replacing the leading 1 with the decimal point keeps inner zeros, as in .0005. Trailing zeros are dropped, which fits the documented "four decimals at most". The sign cannot get lost, because the whole units are never zero at that size.

The comparison has to change as well, otherwise the exact text could introduce a new fault. Relate ends in CompareNums(ToNum(a), ToNum(b)), and ToNum turns text into a double. A large Currency is rounded once when its scaled integer becomes a double and again by the division by 10000, while the text is rounded only once when parsed. Those two doubles can end up one step apart, so a Currency might no longer equal its own exact text.

There is already a wrong answer in that comparison today. The Currency 123456789012345.6789 and the text 123456789012345.67 both become 123456789012345.671875, so they count as equal although they differ by 0.0089. With CurrencyTextNum, text that reads exactly becomes a Cur number, and CompareNums compares two Cur values as integers. The Currency is then greater than the shorter text and equal to its own full text. CurrencyTextNum starts from ToNum, so invalid text still raises an error that names Double, and text that does not read exactly is still compared as a double.

I keep this out of ToNum itself, because its result also decides the type of an arithmetic result. If text became a Cur number there, adding text to a number could start to give a Currency instead of a Double. Two extra lines in Relate, one for each operand order, limit the effect to Currency against text.

Tests should pin the round trip for the scaled values 1234567890123456789 and its negative, for the largest and the smallest Int64, and for an amount whose decimals contain an inner zero. Narrow and wide text should both be covered, since wide text is narrowed before it is read. The comparison needs both operand orders, with the full text and with the shortened .67 text. Beside these, a few checks should hold the old behaviour: 1E3 and 1.23456 still convert through the double, 922337203685477.5808 still overflows, and ordinary small amounts keep their text.

@@ -92,6 +92,63 @@
   if (twice > ab || (twice == ab && (q % 2) != 0)) q += ((a < 0) != (b < 0)) ? -1 : 1;
   if (q > std::numeric_limits<Int64>::max() || q < std::numeric_limits<Int64>::min()) Overflow();
   return static_cast<Int64>(q);
+}
+
+// The decimals that Currency::Scale stands for.
+constexpr int kCurrencyDecimals = 4;
+// Scaled amounts up to here have at most 15 significant digits, which a double always preserves.
+constexpr Int64 kMaxScaledInDouble = 1000000000000000;
+
+// Reads plain decimal text as a currency without a detour through double. Returns false for an
+// exponent, for a nonzero digit after the fourth decimal and for an amount out of range. It does
+// not insist on a digit being there: callers check first that the text is a number.
+bool TryExactCurrency(const AnsiString& s, Currency& value) {
+  const AnsiString text = Trim(s);
+  std::size_t pos = 0;
+  bool negative = false;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    negative = text[0] == '-';
+    pos = 1;
+  }
+  Int64 scaled = 0;
+  int decimals = 0;
+  bool afterPoint = false;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    if (decimals == kCurrencyDecimals) {
+      if (c != '0') return false;
+      continue;
+    }
+    // Each digit carries the sign, so that the smallest Int64 can be reached as well.
+    const Int64 digit = negative ? '0' - c : c - '0';
+    if (__builtin_mul_overflow(scaled, 10, &scaled) || __builtin_add_overflow(scaled, digit, &scaled))
+      return false;
+    if (afterPoint) ++decimals;
+  }
+  for (; decimals < kCurrencyDecimals; ++decimals)
+    if (__builtin_mul_overflow(scaled, 10, &scaled)) return false;
+  value = Currency::FromScaled(scaled);
+  return true;
+}
+
+// Writes amounts too long for a double from their digits; the others go through CurrToStr.
+AnsiString CurrencyToText(Currency value) {
+  const Int64 scaled = value.Scaled();
+  if (scaled >= -kMaxScaledInDouble && scaled <= kMaxScaledInDouble) return CurrToStr(value.ToDouble());
+  // The whole units are never 0 at this size, so they always show the sign.
+  AnsiString text = IntToStr(scaled / Currency::Scale);
+  const Int64 rest = scaled % Currency::Scale;
+  if (rest == 0) return text;
+  // Adding the scale keeps leading zeros: a rest of 5 gives 10005, which becomes .0005.
+  AnsiString decimals = IntToStr(Currency::Scale + (rest < 0 ? -rest : rest));
+  decimals[0] = '.';
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return text + decimals;
 }
 
 // Narrow strings cannot be an element type of their own; they fit in an array of varVariant, or
@@ -219,6 +276,14 @@
     double d;
     if (TryStrToFloat(s, d)) return d;
     CastError(from, to);
+  }
+
+  // ParseFloat decides what is a number; its double is used only when the text does not read
+  // exactly as a currency.
+  static Currency ParseCurrency(const AnsiString& s, TVarType from) {
+    double d = ParseFloat(s, from, varCurrency);
+    Currency c;
+    return TryExactCurrency(s, c) ? c : Currency::FromDouble(d);
   }
 
   // Expects a resolved target. Empty counts as 0 and True as -1; Null, objects, error codes and
@@ -306,6 +371,10 @@
       case varBoolean:
         // Integers and booleans are scaled exactly instead of passing through double; Empty is 0.
         return Currency::FromInt64(v.vt_ == varEmpty ? 0 : I(v));
+      case varString:
+        return ParseCurrency(S(v), varString);
+      case varOleStr:
+        return ParseCurrency(Narrow(W(v)), varOleStr);
       default:
         return Currency::FromDouble(ToDouble(v, varCurrency));
     }
@@ -354,7 +423,7 @@
       case varBoolean:
         return I(v) != 0 ? "True" : "False";
       case varCurrency:
-        return CurrToStr(Currency::FromScaled(I(v)).ToDouble());
+        return CurrencyToText(Currency::FromScaled(I(v)));
       case varSingle:
         // The digits a single holds, not the noise of its double widening.
         return FloatToStrF(D(v), ffGeneral, 7, 0);
@@ -617,6 +686,18 @@
     }
   }
 
+  // Text to be compared with a currency: a currency itself when it reads exactly as one, else the
+  // double that ToNum gives.
+  static Num CurrencyTextNum(const Variant& v) {
+    Num n = ToNum(v);
+    Currency c;
+    if (TryExactCurrency(v.vt_ == varString ? S(v) : Narrow(W(v)), c)) {
+      n.kind = Num::Cur;
+      n.i = c.Scaled();
+    }
+    return n;
+  }
+
   template <class T>
   static TVariantRelationship Order(const T& a, const T& b) {
     return a < b ? vrLessThan : (b < a ? vrGreaterThan : vrEqual);
@@ -689,6 +770,9 @@
     // Against a date, text is parsed as a date; ToNum would read it as a plain float.
     if (sa && tb == varDate) return CompareNums(DateNum(ToDate(a)), ToNum(b));
     if (sb && ta == varDate) return CompareNums(ToNum(a), DateNum(ToDate(b)));
+    // Against a currency, text keeps all its digits, so a large amount equals its own text.
+    if (sa && tb == varCurrency) return CompareNums(CurrencyTextNum(a), ToNum(b));
+    if (sb && ta == varCurrency) return CompareNums(ToNum(a), CurrencyTextNum(b));
     return CompareNums(ToNum(a), ToNum(b));
   }
 
